The shown-and-closed interstitial test takes the overlay down one second after the request for both networks, so an interstitial that runs to the end of its countdown is never exercised there. A bridge that answers when the countdown ends, or that treats a finished interstitial like a paid rewarded video, would still pass. Please cover, for both networks, an interstitial closed at once, after one second and after it has played out. In each case the caller should hear true once, not before the close, and the rewarded-video notifications should stay silent.

AdBridgeInterstitialTest varies only the network. InterstitialCase holds a name, the start-up time and the attribution event, and the body always runs RunFor(1.0) between the request and Overlay()->Close(). The comment above the struct says so openly: the cases differ in the network and not in the time of closing. That leaves the end of the countdown untested here, although it is the one moment at which the overlay does something by itself.

FullScreenAdOverlay serves interstitials and rewarded videos alike, and it runs a played-out callback when its countdown ends and a closed callback on Close(). AdSettings gives the countdown a default of 5.0 seconds. For a rewarded video the end of the countdown earns the reward, whereas for an interstitial it should mean nothing to the caller, because AdDelegate promises true once the ad was shown and closed. A mix-up between these two callbacks is the mistake I want the test to catch.

Take the SecondNetwork case and suppose a bridge that wrongly answers when the countdown ends as well as on the close. Under the present lines the overlay is closed at 1.0 s, the countdown of 5.0 s never finishes, m_Results ends as one true, and the test passes. With a close at 5.5 s the wrong answer arrives while the overlay is still up, so a check that m_Results is empty just before Close() fails. With the correct bridge the vector is empty at that point and holds a single true afterwards.

I add the closing time to InterstitialCase, together with a flag that says whether the ad has played out by then. The alternative is a separate test for the long run, but it would repeat the checks on the answer, the wait events, the recorded time and the saved count. Those have to hold at any closing time, so the parameterised body is the right home for them. The times are 0.0, 1.0 and 5.5 seconds for each network, which turns two cases into six. The one-second close stays, so nothing that is checked today is lost.

The flag is there to keep the cases honest. If the countdown setting grew beyond 5.5 s, a case named for a played-out ad would quietly become another early close. Comparing Overlay()->PlayedOut() with the flag makes that visible. Before it I assert that the overlay still exists, because the test dereferences it and because the ad is supposed to stay up until somebody closes it.

The zero-second case needs no special handling. RunFor steps frames only until the requested time has passed, so RunFor(0.0) steps none and the overlay is closed in the frame in which it was put up. PlayedOut() should be false there and no answer should have come in. The existing wait of up to 1.0 s for m_Results then covers a close whose answer is delivered in a later frame.

The second new check concerns SDKMgr::WatchVideoClose and SDKMgr::WatchVideoSuss. They are meant to run after a rewarded video that paid out, and UserModel starts its video cooldown on the first of them. An interstitial that set them off would therefore disturb the pacing and count a video that nobody watched. I call WatchNotifications() before the request and expect m_Notifications to be empty after the final five seconds, so that a late notification is caught too. The played-out cases give this check most of its weight.

The later close also sharpens a check that is already there. LastShowNextAdTime must lie within 0.05 of closedAt, and in the 5.5 s cases a bridge that recorded the time of showing would be off by about five and a half seconds. The comment above InterstitialCase becomes false with the new field, so it has to describe the three closing times instead. The test name still fits, since an interstitial that is shown and closed answers true once in all six cases.

@@ -244,12 +244,14 @@
     EXPECT_EQ(AdBridge::_totalAdsCount, 0) << "an interstitial not shown is not counted";
 }
 
-// Closing after one second still answers true, so the cases differ in the network and not in the
-// time of closing.
+// Crosses the two networks with three closing times: at once, after one second and after the ad
+// has played out. An interstitial has no reward to earn, so each of them answers true.
 struct InterstitialCase {
     const char* name;
-    double servedAfter;
+    double servedAfter;  // seconds of start-up before the request
     const char* attributionEvent;
+    double closeAfter;  // seconds after the request
+    bool playedOut;     // whether the countdown is over by then
 };
 
 class AdBridgeInterstitialTest : public AdBridgeTest,
@@ -260,10 +262,16 @@
     StartService();
     RunFor(c.servedAfter);
 
+    WatchNotifications();
     SDKMgr::ShowInterstitial("interstitial_gameover", Record());
     EXPECT_EQ(AdBridge::_totalAdsCount, 1) << "counted when shown";
     ASSERT_NE(Overlay(), nullptr);
-    RunFor(1.0);
+    RunFor(c.closeAfter);
+    // The ad stays up until it is closed, also when its countdown is over. Checking the countdown
+    // keeps the closing times on the intended side of it.
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_EQ(Overlay()->PlayedOut(), c.playedOut);
+    EXPECT_TRUE(m_Results.empty()) << "the close answers, not the end of the countdown";
     Overlay()->Close();
     // The answer arrives shortly after Close, so the closing time is read when it comes in. The
     // five seconds that follow would expose a second answer or a later change of the recorded
@@ -273,6 +281,9 @@
     RunFor(5.0);
 
     EXPECT_EQ(m_Results, std::vector<bool>{true});
+    // Both notifications belong to rewarded videos that paid out. An interstitial sends neither,
+    // however long it was watched.
+    EXPECT_TRUE(m_Notifications.empty());
     EXPECT_EQ(m_WaitEvents, (std::vector<int>{1, 0}));
     EXPECT_NEAR(UserModel::Instance().LastShowNextAdTime, closedAt, 0.05);
     EXPECT_EQ(StoredAdCount(), 1);
@@ -281,8 +292,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , AdBridgeInterstitialTest,
-    ::testing::Values(InterstitialCase{"Mediation", kMediationReady, "ShowInterstitialMed"},
-                      InterstitialCase{"SecondNetwork", kSecondNetworkReady, "ShowInterstitialAd_Adnet"}),
+    ::testing::Values(
+        InterstitialCase{"MediationClosedAtOnce", kMediationReady, "ShowInterstitialMed", 0.0, false},
+        InterstitialCase{"MediationClosedEarly", kMediationReady, "ShowInterstitialMed", 1.0, false},
+        InterstitialCase{"MediationPlayedOut", kMediationReady, "ShowInterstitialMed", 5.5, true},
+        InterstitialCase{"SecondNetworkClosedAtOnce", kSecondNetworkReady, "ShowInterstitialAd_Adnet", 0.0,
+                         false},
+        InterstitialCase{"SecondNetworkClosedEarly", kSecondNetworkReady, "ShowInterstitialAd_Adnet", 1.0,
+                         false},
+        InterstitialCase{"SecondNetworkPlayedOut", kSecondNetworkReady, "ShowInterstitialAd_Adnet", 5.5,
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdBridgeTest, SecondNetworkInterstitialReloadsThreeSecondsAfterClosing) {
